The window placement tests only look at Settings as it opens: on a stored tab, or on one picked before it was closed and shown again. A tab clicked while the window stays open has no case of its own, although the window takes the height of the shown tab and can then run off the screen. Cover that for every Settings tab, with the window standing at the bottom of the screen before the click, where it has no room to grow downwards. It should end up whole inside the screen. The existing cases stay as they are.

The data for `everyWindowOpensWholeInsideTheScreen` describes Settings with two values, a tab tag and the `reopened` flag. With `reopened` false, the tag is stored under `settingsTab` and Settings opens on it. With `reopened` true, "general" is stored, the wanted tab is clicked, Escape closes the window, and Settings is shown again. The window that the test goes on with is therefore always one that has just opened.

The click in the reopened case does change the tab of an open window, but nothing looks at the window at that moment. The next steps wait for it to be active, press Escape and wait until it is gone. If the click made the window run off the screen, the row would still pass, because the reopened window is placed afresh.

That moment matters because `SettingsView` keeps its window as high as the shown tab's content. A change of tab is thus a change of height, and it happens wherever the user has put the window. `WindowPlacement::resizeInside` promises to resize a window within the available area and to move it only as far as it must. `SettingsView` probably relies on it when the tab changes, and the new rows exercise exactly that promise.

Clicking a tab right after opening would be a weak case. A freshly placed window may have spare room below it, so one that simply grew downwards could still fit. I therefore move the window to the bottom of the available area first. From there, any growth without an upward move crosses the edge, and a wrong implementation cannot hide behind a large screen.

Take an available area from 0,0 of 1280×800, and a Settings window framed 400 pixels high. `moveToBottom` computes `available.bottom() + 1 - 400`, which is 799 + 1 - 400, so the frame's top goes to 400. If the clicked tab makes the frame 600 pixels high and the window stays where it is, its lower edge lies at 1000, 200 pixels below the area. Moved as far as it must, the frame's top is at 200 and the window is whole.

For the tab "appDetails", the present rows are "Settings on appDetails", which stores "appDetails", and "Settings reopened on appDetails", which stores "general" and goes through the close. The new row "Settings switched to appDetails" also stores "general", but it clicks the tab with the window at the bottom and keeps that window open for the checks. For the tab "general" the new row has to start elsewhere, so it stores "appDetails" and clicks back to General.

That choice of starting tab deserves its own check. If Settings already showed the wanted tab, the click would change nothing and the row would prove nothing. Before clicking, I verify that the current widget's `objectName()` differs from `tab`. The reopened rows keep starting on "general", also for General itself, since what they test is the second opening.

A second boolean column beside `reopened` would be the smallest step, but it would allow a row that is both reopened and switched, which has no meaning here. A single value with three cases says what a row does. I pass it as an `int` and convert it back with `static_cast`, so that the enum needs no metatype registration. The main window and app window rows carry `TabChoice::stored`, which has no effect on them, just as `false` has none today.

A separate test function is the other option. It would need the same start-up, the same guard for small screens and the same checks on the frame, so most of it would be a copy. Another row in this test gets whatever the test checks at its end for the other Settings rows. The click itself is now needed in two branches, so it moves into `clickTab` with the same `tabRect` calculation as before.

Timing needs some care. The frame has to be known before its height is used to work out the new position, so the branch waits with `waitUntilShown` before it calls `moveToBottom`, and `moveToBottom` waits again after the move. After the click there is one more wait. Without it, the first look at the window could come before a resize that is still queued, and the old, smaller window would pass.

Not every switch makes the window taller. Going from App Details to General may well shrink it, and then the row only shows that the window stays inside. I do not assert that the height grows, because the relative heights of the tabs are a matter of content and may change. Nor do I assert the exact position before the click, since a window manager and a fractional scale can each shift it by a pixel.

What the rows should pin down is that, for each entry of `SettingsView::tabs()`, Settings is whole inside the available area after the tab is clicked at the bottom edge. The comment above the test speaks only of the tab Settings opens on, so it has to mention the clicked tab too. One point still has to be checked in a real run under a window manager: that the manager accepts the programmatic move to the bottom. If it places the window higher, the row becomes less strict but does not fail wrongly.

@@ -159,6 +159,35 @@
     return {};
 }
 
+// How Settings comes to show the tab that a row names.
+enum class TabChoice
+{
+    /// It opens on the tab, which was stored.
+    stored,
+    /// The tab is clicked, then the window is closed and shown again.
+    reopened,
+    /// The tab is clicked, and the window stays open.
+    clicked,
+};
+
+// Clicks the tab of the Settings window whose page has that tag.
+void clickTab(const QWidget& settings, const QString& tag)
+{
+    auto* tabs = settings.findChild<QTabWidget*>();
+    const int index = tabs->indexOf(settings.findChild<QWidget*>(tag));
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// Moves a window that is shown down to the bottom edge of the room the desktop leaves windows, frame
+// included, and waits until it is there.
+bool moveToBottom(QWidget& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(frame.left(), available.bottom() + 1 - frame.height());
+    return waitUntilShown(window);
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -180,22 +209,26 @@
     void everyWindowOpensWholeInsideTheScreen_data()
     {
         QTest::addColumn<QString>("tab");
-        QTest::addColumn<bool>("reopened");
-        QTest::newRow("the main window") << QString() << false;
-        QTest::newRow("an app's window") << QStringLiteral("app") << false;
+        QTest::addColumn<int>("choice");
+        QTest::newRow("the main window") << QString() << int(TabChoice::stored);
+        QTest::newRow("an app's window") << QStringLiteral("app") << int(TabChoice::stored);
         for (const auto& tab : SettingsView::tabs()) {
-            QTest::addRow("Settings on %s", tab.tag) << QString::fromLatin1(tab.tag) << false;
-            QTest::addRow("Settings reopened on %s", tab.tag) << QString::fromLatin1(tab.tag) << true;
+            const QString tag = QString::fromLatin1(tab.tag);
+            QTest::addRow("Settings on %s", tab.tag) << tag << int(TabChoice::stored);
+            QTest::addRow("Settings reopened on %s", tab.tag) << tag << int(TabChoice::reopened);
+            QTest::addRow("Settings switched to %s", tab.tag) << tag << int(TabChoice::clicked);
         }
     }
 
     // Frame included, as the window manager draws it, at any screen size, scale and frame, and as
     // high as the screen lets it be; Settings fits the tab it opens on from the first show, whether
-    // it was stored or picked before the window was closed.
+    // it was stored or picked before the window was closed, and it stays whole inside the screen when a
+    // tab is clicked while it stands at the bottom, where it has no room to grow downwards.
     void everyWindowOpensWholeInsideTheScreen()
     {
         QFETCH(QString, tab);
-        QFETCH(bool, reopened);
+        QFETCH(int, choice);
+        const auto tabChoice = static_cast<TabChoice>(choice);
         test::skipFirstRunSheets();
         KorvaneApp korvane;
         MainWindow& window = korvane.openMainWindow();
@@ -213,14 +246,26 @@
             QVERIFY(QTest::qWaitForWindowExposed(opened, korvane::test::kUnhurriedWaitMs));
             preferred = QSize(AppDetailWindow::kPreferredWidth, AppDetailWindow::kPreferredHeight);
         } else if (!tab.isEmpty()) {
-            korvane.defaults().set(SettingsKeys::settingsTab.key, reopened ? "general" : tab.toStdString());
+            QString openedOn = tab;
+            if (tabChoice == TabChoice::reopened) {
+                openedOn = QStringLiteral("general");
+            } else if (tabChoice == TabChoice::clicked) {
+                // Another tab than the one clicked, so that the click changes what is shown.
+                openedOn = tab == QLatin1String("general") ? QStringLiteral("appDetails") : QStringLiteral("general");
+            }
+            korvane.defaults().set(SettingsKeys::settingsTab.key, openedOn.toStdString());
             korvane.showSettings();
             opened = korvane.settingsWindow();
             QVERIFY(QTest::qWaitForWindowExposed(opened, korvane::test::kUnhurriedWaitMs));
-            if (reopened) {
-                auto* tabs = opened->findChild<QTabWidget*>();
-                QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {},
-                                  tabs->tabBar()->tabRect(tabs->indexOf(opened->findChild<QWidget*>(tab))).center());
+            if (tabChoice == TabChoice::clicked) {
+                QVERIFY(opened->findChild<QTabWidget*>()->currentWidget()->objectName() != tab);
+                QVERIFY(waitUntilShown(*opened));
+                QVERIFY(moveToBottom(*opened));
+                clickTab(*opened, tab);
+                // The window may be fitted to the tab only once the events of the click are handled.
+                QVERIFY(waitUntilShown(*opened));
+            } else if (tabChoice == TabChoice::reopened) {
+                clickTab(*opened, tab);
                 QVERIFY(QTest::qWaitForWindowActive(opened, korvane::test::kUnhurriedWaitMs));
                 QTest::keyClick(opened, Qt::Key_Escape);
                 QTRY_VERIFY(opened.isNull());
